The sprite tests check aniTron's motion through bounce, glide and move, but MoveAsDefined has no check at all. It promises to move a sprite exactly as aniTron's own move does, taking the canvas size and click flag as plain arguments, so a drift between the two would go unnoticed.

Please cover it. It should give the headings the bounce table expects, stay in step with move over long runs on canvases of different shapes and through clicks, hold still during a click, and ignore a subclass's own bounce and glide. The existing checks must stay as they are.

aniTron has two public ways to take a step. One is the virtual move, which receives a SpriteCanvas. The other is MoveAsDefined, which receives the click flag, the width and the height as plain arguments and does not go through the class's virtual functions. The header describes it as a route for a canvas that reads its own size and flag once for a whole pass of moves. The tests call bounce, glide and move, and never MoveAsDefined.

That gap matters because of what MoveAsDefined promises: the same movement as aniTron's own move. A caller that picks the direct route relies on both giving the same positions and headings. The bodies of bounce and glide sit in the header, and the virtual functions probably share them today, but nothing in the tests holds the two routes together if one is later changed on its own.

The bounce table is the cheapest place to begin, because its expected headings are already worked out. A sprite from the Sprite helper has speed 0.0 by default, so one call of MoveAsDefined on it is a bounce followed by a step of zero length. The heading must therefore equal the row's expected value, and xLoc and yLoc must equal x and y, which are the two things bounce() already checks for the virtual function.

Take the row that starts at x 188.5 with heading 0.0. At present only bounce is asked, and it must give kPi. With the direct call added, MoveAsDefined receives 200 as the width, finds that 188.5 + 12 = 200.5 is past it with a positive cosine, and must also produce kPi, with xLoc still 188.5.

The table also guards the order of the arguments. Suppose width and height were swapped somewhere on the direct route. In the row at x 188.0 the right edge lies at 200, exactly on the border, and the heading 0.0 must be kept. Against a width of 100 that sprite would count as past the edge and would turn to kPi, so the row would fail.

Single steps are not enough, though. A sprite's position carries a fraction from one step to the next, and its heading is corrected after a reflection, so a tiny difference in either could build up slowly. I want two sprites with the same start, one driven by move and the other by MoveAsDefined, compared after every step for 500 steps. The comparison is exact on xLoc, yLoc, direction, X and Y. This file already compares headings bit for bit, and the promise is the same movement, so a tolerance would only hide a drift.

Comparing the two routes with each other says nothing about whether either is right, which is why I do not rely on it alone. The table's fixed headings and a few literal positions carry that part. There is also a risk that a long run never reaches an edge and so proves little. I count the steps on which the heading changes and require at least one, so each row has to exercise the reflection.

The stub canvas is fixed at 200 x 100, which keeps the long runs to a single shape. I give FakeCanvas width and height fields that default to 200 and 100, so a test that does not touch them still gets the same canvas. A second stub class would repeat the overrides for no benefit. With the fields in place, one row can use a tall 60 x 300 canvas and another an 8 x 8 canvas, which is smaller than the 12 x 12 sprite. On the small one the sprite can be past opposite edges at once, so several reflections can happen in one call.

Clicks belong in the long run too. One step in seven is marked busy for both sprites, so a route that ignored the flag would separate from the other at once. A literal check is still useful, and moveBouncesThenGlides already has the right setup: a sprite at -0.5 with X set to 77 while the canvas is busy. Calling MoveAsDefined on that same sprite must leave -0.5, kPi and 77 in place, which shows that neither the bounce nor the rounding runs.

The remaining property is the one that separates the direct route from move: it uses aniTron's own bodies even when the object's class replaces them. The header leaves it to the caller to make sure that nothing is replaced, so this is not a way to move such sprites in practice. It does pin down that the call really bypasses the virtual functions. I use a small subclass whose bounce and glide only count their calls.

With that subclass at x -0.5, y 40.0, heading kPi and speed 2.0, MoveAsDefined must turn the heading to 0.0, step xLoc to 1.5 and round X to 2, with the count still at 0. If it went through the virtual functions instead, xLoc would stay at -0.5 and the count would be 2. I do not assert how move treats this subclass, because this test is about the direct route.

The Sprite helper builds only an aniTron, so it needs a way to build the subclass without repeating the assignments. A template parameter that defaults to aniTron does this, and calls written as Sprite(x, y, heading) compile unchanged. I also want one helper that reads the flag, width and height from a canvas and passes them to MoveAsDefined, so that the argument order is written once in the tests.

The opening comment needs to follow, since the canvas is no longer always 200 x 100 and the tests now cover a second route. No existing row or check has to change. In the long run a failure message should carry the step number, because the first step at which the two sprites part is the useful clue. The exact comparison assumes that both routes do the same arithmetic on the same doubles, which the header's wording promises.

@@ -1,19 +1,22 @@
 /*
- * Tests aniTron's motion on a stub 200 x 100 canvas. bounce only turns the heading when the sprite
- * is past an edge and moving outward; move bounces first, then steps and rounds to pixel
- * coordinates, and does nothing while a click is being handled. within is a strict test that
- * leaves out every border.
+ * Tests aniTron's motion on a stub canvas, 200 x 100 unless a test resizes it. bounce only turns
+ * the heading when the sprite is past an edge and moving outward; move bounces first, then steps
+ * and rounds to pixel coordinates, and does nothing while a click is being handled. MoveAsDefined
+ * must do exactly what aniTron's own move does, without calling a subclass's bounce or glide.
+ * within is a strict test that leaves out every border.
  */
 #include <QtTest>
 
 #include "engine/aniTron.h"
 
 namespace {
-// Stub canvas with a fixed size; busy stands in for a click being processed.
+// Stub canvas, 200 x 100 by default; busy stands in for a click being processed.
 struct FakeCanvas : SpriteCanvas {
     bool busy = false;
-    int32_t CanvasWidth() const override { return 200; }
-    int32_t CanvasHeight() const override { return 100; }
+    int32_t width = 200;
+    int32_t height = 100;
+    int32_t CanvasWidth() const override { return width; }
+    int32_t CanvasHeight() const override { return height; }
     bool IsProcessingClick() const override { return busy; }
 };
 
@@ -22,9 +25,28 @@
 constexpr double kPi = aniTron::kHalfTurn;
 constexpr double kTwoPi = aniTron::kFullTurn;
 
-// A 12 x 12 sprite.
-fw::Ref<aniTron> Sprite(double x, double y, double heading, double speed = 0.0) {
-    auto t = fw::New<aniTron>();
+// A sprite whose own bounce and glide only count their calls.
+struct CountingSprite : aniTron {
+    int calls = 0;
+    void bounce(SpriteCanvas&) override { ++calls; }
+    void glide() override { ++calls; }
+};
+
+// One step through MoveAsDefined, with the flag and the size read from the canvas.
+void MoveDirectly(aniTron& t, const SpriteCanvas& can) {
+    t.MoveAsDefined(can.IsProcessingClick(), can.CanvasWidth(), can.CanvasHeight());
+}
+
+// True when position, pixel position and heading are exactly equal.
+bool SameMotion(const aniTron& a, const aniTron& b) {
+    return a.xLoc == b.xLoc && a.yLoc == b.yLoc && a.direction == b.direction && a.X == b.X &&
+           a.Y == b.Y;
+}
+
+// A 12 x 12 sprite, of class aniTron unless a subclass is named.
+template <class T = aniTron>
+fw::Ref<T> Sprite(double x, double y, double heading, double speed = 0.0) {
+    auto t = fw::New<T>();
     t->width = t->height = 12;
     t->xLoc = x, t->yLoc = y, t->direction = heading, t->speed = speed;
     return t;
@@ -69,6 +91,12 @@
         QVERIFY2(t->direction == expected, qPrintable(QString::number(t->direction, 'g', 17)));
         // bounce changes only the heading, never the position.
         QVERIFY(t->xLoc == x && t->yLoc == y);
+
+        // At speed 0 MoveAsDefined comes down to the bounce: same heading, same position.
+        auto d = Sprite(x, y, heading);
+        MoveDirectly(*d, can);
+        QVERIFY2(d->direction == expected, qPrintable(QString::number(d->direction, 'g', 17)));
+        QVERIFY(d->xLoc == x && d->yLoc == y);
     }
 
     // The bounce looks at the position before the step.
@@ -96,6 +124,9 @@
         v->move(can);
         // The earlier X of 77 shows that not even the rounding runs.
         QVERIFY(v->xLoc == -0.5 && v->direction == kPi && v->X == 77);
+        // MoveAsDefined holds still for the flag as well.
+        MoveDirectly(*v, can);
+        QVERIFY(v->xLoc == -0.5 && v->direction == kPi && v->X == 77);
     }
 
     void glideWithoutSpeedStillRounds() {
@@ -104,6 +135,51 @@
         // Speed 0 leaves xLoc and yLoc alone, but X and Y are still rounded: 3.4 to 3 and 7.6 to
         // 8.
         QVERIFY(t->xLoc == 3.4 && t->yLoc == 7.6 && t->X == 3 && t->Y == 8);
+    }
+
+    // Two equal sprites, one driven by move and one by MoveAsDefined, never part.
+    void moveAsDefinedKeepsStep_data() {
+        QTest::addColumn<int>("canWidth");
+        QTest::addColumn<int>("canHeight");
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("straight down") << 200 << 100 << 1.5707963 << 1.5;
+        QTest::newRow("slanting") << 200 << 100 << 0.7 << 3.25;
+        QTest::newRow("tall canvas") << 60 << 300 << 2.2 << 4.0;
+        // The sprite can be past opposite edges at once.
+        QTest::newRow("canvas smaller than sprite") << 8 << 8 << 0.7 << 1.0;
+    }
+    void moveAsDefinedKeepsStep() {
+        QFETCH(int, canWidth);
+        QFETCH(int, canHeight);
+        QFETCH(double, heading);
+        QFETCH(double, speed);
+        FakeCanvas can;
+        can.width = canWidth, can.height = canHeight;
+        auto a = Sprite(20.0, 30.0, heading, speed);
+        auto b = Sprite(20.0, 30.0, heading, speed);
+        int turns = 0;
+        for (int step = 0; step < 500; ++step) {
+            can.busy = step % 7 == 3;  // a click now and then
+            const double before = a->direction;
+            a->move(can);
+            MoveDirectly(*b, can);
+            QVERIFY2(SameMotion(*a, *b), qPrintable(QString::number(step)));
+            if (a->direction != before) ++turns;
+        }
+        // Without a turn the run would say nothing about the edges.
+        QVERIFY(turns > 0);
+    }
+
+    // MoveAsDefined uses aniTron's own bounce and glide, whatever the sprite's class does.
+    void moveAsDefinedSkipsReplacements() {
+        FakeCanvas can;
+        auto t = Sprite<CountingSprite>(-0.5, 40.0, kPi, 2.0);
+        MoveDirectly(*t, can);
+        QCOMPARE(t->calls, 0);
+        QCOMPARE(t->direction, 0.0);
+        QCOMPARE(t->xLoc, 1.5);
+        QVERIFY(t->X == 2 && t->Y == 40);
     }
 
     // Sprite at X 10, Y 20, 12 wide, 8 high: every border is outside.
